Patching a file in a CHD whose data track keeps 2,336-byte MODE2 sectors, which have a subheader but no sync or header, treats those sectors as if they were user data alone. A changed sector keeps its old EDC and parity, so it no longer checks, and a form 2 sector is overwritten as if it were form 1. Changed sectors of such a track should carry EDC and parity that match their new contents. A file with a form 2 sector in its extent should be refused with the message that raw tracks already give. Other track types should behave as they do today.

The sector loop in planChdPatch decides everything about framing from reader.rawTrack. If it is true, the header is checked with rawHeaderFault, a MODE2 sector is tested with isForm2Subheader, and after the copy either encodeMode1Sector or encodeMode2Form1Sector runs. If it is false, none of this happens: the user data is copied into the frame and the frame is appended with all its other bytes as they were read. That is right for a track of 2,048-byte sectors, which has no EDC or parity to maintain.

ChdReader describes a third case, though. MODE2 and MODE2_FORM_MIX tracks hold 2,336-byte sectors at the start of the frame, with the user data after an 8-byte subheader, so dataOffset is 8. The rawTrack field is documented as meaning whole 2,352-byte sectors, so it is probably false for these tracks. I should confirm that where the track type is parsed. On that reading, such a track falls into the branch meant for user data alone, although its sectors carry a subheader, an EDC and parity.

Take a changed form 1 sector in such a track. The new user data goes to bytes 8 to 2,055 of the frame, and the EDC that covers it sits in the next four bytes, 2,056 to 2,059. Today those four bytes and the 276 bytes of P and Q parity after them stay as read, so they describe the old contents. The sector is counted as changed, and nothing reports that it no longer checks. With the new behaviour the same frame goes through encodeHeadlessForm1Sector, which sets EDC and parity for a 2,336-byte sector starting at byte 0 of the frame.

Now take sector 101 in the same kind of track, with a subheader that marks it form 2. Today no check looks at the subheader, so differing contents overwrite 2,048 bytes of a sector that is not laid out as form 1. With the new behaviour the plan returns patchRefused and sets fault to "sector 101 is MODE2 form 2", the text a raw MODE2 track already produces. The check comes before the comparison, so it also refuses a form 2 sector whose contents would not change, which again matches raw tracks.

I could add another pair of conditions on rawTrack, mode and dataOffset at each step, but then the check and the encoding would each have to recognise the track on their own and could drift apart. Instead I classify the track once, before the loop, as user data alone, whole MODE1, whole MODE2 or headless MODE2, and let both steps use that answer. A small helper then selects the encoder with a switch over the four cases. Testing trackMode == 2 alone would be wrong, because MODE2_FORM1 is also mode 2 but keeps only user data at byte 0. The dataOffset value is what separates the two.

The form 2 test needs the subheader's position, which is byte 16 in a whole sector and byte 0 in a headless one. In both layouts the subheader directly precedes the user data, so subtracting mode2SubheaderBytes from dataOffset gives the right place: 24 minus 8 is 16, and 8 minus 8 is 0. That removes the need for a separate offset per layout. The rawHeaderFault call stays under rawTrack, because a headless sector has no sync, mode or address to compare.

Whole MODE1 and MODE2 sectors still reach the same encoders, and frames of user data alone still get none. Encoding must still follow the copy, since the EDC is computed from the new user data. The comment at the top of the file says that only raw tracks are checked, which stops being true, so it needs new wording. Its warning about a refusal midway still holds, and the added refusal falls under it.

A test should plan a one-byte change in a headless track and compare the planned frame's first 2,336 bytes with a sector encoded independently, while also checking that the subheader and the 96 bytes of subcode are unchanged. A second test should put a form 2 subheader inside the extent and expect patchRefused with the message above, even when the contents are identical. A MODE2_FORM1 track with dataOffset 0 is worth a third test, to show that bytes beyond the user data are left alone.

@@ -1,7 +1,8 @@
 /*
  * Plans the replacement of one file's contents by walking its sectors in order: a frame is read
- * whole, checked if the track is raw, compared with the new contents and, where they differ,
- * rebuilt in memory and appended to the output. The image itself is not written to. A refusal
+ * whole, checked as far as the track keeps a header or subheader, compared with the new contents
+ * and, where they differ, rebuilt in memory, with EDC and parity anew if the track keeps them,
+ * and appended to the output. The image itself is not written to. A refusal
  * midway leaves the frames appended so far in `ranges` and `bytes`, so these count only when the
  * result is not patchRefused.
  */
@@ -15,6 +16,34 @@
 #include "image/framed_patch.h"
 #include "image/sector_ecc.h"
 
+namespace {
+
+// How much of its sector each frame of the data track holds.
+enum class FrameSector : int32_t {
+    userData,  // the 2,048 bytes of user data alone
+    mode1,     // a whole MODE1 sector
+    mode2,     // a whole MODE2 sector
+    headless,  // a MODE2 sector from its subheader on: 2,336 bytes
+};
+
+FrameSector frameSectorOf(const ChdReader& reader) {
+    if (reader.rawTrack) return reader.trackMode == 1 ? FrameSector::mode1 : FrameSector::mode2;
+    // The mode alone does not tell: a MODE2_FORM1 track keeps its user data at byte 0.
+    return reader.dataOffset == mode2SubheaderBytes ? FrameSector::headless : FrameSector::userData;
+}
+
+// Sets the EDC and parity of the sector at the start of `frame`, where the track keeps them.
+void encodeFrameSector(FrameSector held, uint8_t* frame) {
+    switch (held) {
+        case FrameSector::userData: break;
+        case FrameSector::mode1: encodeMode1Sector(frame); break;
+        case FrameSector::mode2: encodeMode2Form1Sector(frame); break;
+        case FrameSector::headless: encodeHeadlessForm1Sector(frame); break;
+    }
+}
+
+}  // namespace
+
 int32_t planChdPatch(DiscImage& image, const ImageFile& file, const FileOverlay& contents,
                      std::vector<PatchRange>& ranges, std::vector<uint8_t>& bytes, std::string& fault) {
     ChdReader& reader = *image.chd;
@@ -27,6 +56,8 @@
         return patchRefused;
     }
     const uint8_t mode = static_cast<uint8_t>(reader.trackMode);
+    const FrameSector held = frameSectorOf(reader);
+    const bool hasSubheader = held == FrameSector::mode2 || held == FrameSector::headless;
     int32_t changed = 0;
     uint8_t frame[chdFrameBytes];
     uint8_t wanted[imageSectorSize];
@@ -40,10 +71,11 @@
         if (reader.rawTrack) {
             fault = rawHeaderFault(frame, number, mode);
             if (!fault.empty()) return patchRefused;
-            if (mode == 2 && isForm2Subheader(frame + sectorHeaderEnd)) {
-                fault = "sector " + withThousands(number) + " is MODE2 form 2";
-                return patchRefused;
-            }
+        }
+        // The subheader stands right before the user data, with or without a header before it.
+        if (hasSubheader && isForm2Subheader(frame + (reader.dataOffset - mode2SubheaderBytes))) {
+            fault = "sector " + withThousands(number) + " is MODE2 form 2";
+            return patchRefused;
         }
         const size_t used = static_cast<size_t>(readOverlay(contents, k * imageSectorSize, imageSectorSize, wanted));
         uint8_t* data = frame + reader.dataOffset;
@@ -51,8 +83,7 @@
         if (std::memcmp(data, wanted, used) == 0) continue;
         std::memcpy(data, wanted, used);
         // Must follow the copy, since EDC and parity are computed from the new user data.
-        if (reader.rawTrack && mode == 1) encodeMode1Sector(frame);
-        if (reader.rawTrack && mode == 2) encodeMode2Form1Sector(frame);
+        encodeFrameSector(held, frame);
         ++changed;
         // Both the frames and their places in `bytes` must adjoin: frames at 24,480 and 26,928
         // make one range of 4,896 bytes.
